A client of the control socket cannot ask the agent which fixed paths it serves. To find out, it has to carry its own copy of the list or try paths one by one, which is awkward when client and agent differ in version.

Please let `GET /v1/routes` answer with `{"routes": [...]}`. There should be one object per fixed path, including this one, giving its `path`, its `method`, the `queries` it knows as name and value (null where the client supplies the value), and whether its `answer` is `json`, `lines` or `stream`. Existing paths must answer as before.

The fixed paths of the control socket live in a table inside `Api::Fixed`. Each row holds a path, the one method it takes, the queries it knows and a lambda that makes the answer. This is what a client would like to know before it sends anything, but the struct is local to the function and only request matching uses it. A client today has to hard-code the list or probe, and probing a POST path such as `/v1/files/remove` is an unpleasant way to learn whether it exists.

The table is already the authority on what is served, so the description should be made from it. A second, hand-written list of paths for clients would be simpler to write, but it would be wrong as soon as somebody adds a row and forgets the other list. If `/v1/routes` is itself a row and walks the same rows, a new path appears in the answer with no further work. The new path also describes itself, which is right, because it is served like the others.

Three of the facts are in the row already: `m_Path`, `m_Method` and `m_Queries`. The fourth is not. A successful answer takes one of three forms: a single JSON value, a JSON value a line for the task list, or the stream that `/v1/notifications` switches to. A client has to read these differently, and today the difference only shows inside the lambdas, in the `true` for the stream flag and in the `EndingWithErrors` parts. I cannot get it by calling the lambdas, since some of them change things, so the row has to state it.

I therefore add a last member, `m_Form`, with the plain JSON form as its default. Being last and having a default, it leaves the ordinary rows exactly as they are, and only the notifications row and the tasks row name something else. The drawback is that a future row with an unusual answer could forget to say so. Putting the form in every row would prevent that, but it would touch every line of the table for the sake of two exceptions, and the default is true for everything that goes through `Ok`.

The helper that builds the description needs the row type, so `Entry` moves out of `Fixed` into the unnamed namespace, next to `Queries`. Its existing members keep their names, types and order, so the present initialisers still fit. `Api.h` needs no change, because nothing about this is a member of `Api`. The header already brings in `<functional>` for the `std::function` member.

One detail needs care: a row's lambda has to reach the whole table while the table is still being initialised. `entries` is an array whose length comes from its initialiser, so its type is incomplete at that point and the lambda cannot pass it on. I declare an empty `std::span<const Entry>` called `table` before the array, let the lambda capture it by reference, and assign `entries` to it right after the array is complete. No lambda runs before the table is searched, so the span is always filled when it is read. A `std::vector` that captures itself would also work, but it would copy every row out of an initialiser list on each request. `std::span` is C++20, which the file already relies on through `starts_with` and `ends_with`.

Queries need a little translation. In the constants, `force=1` is a complete query, whereas `id=` is a prefix that a task's ID follows. Handing out those raw strings would force clients to learn the convention of the trailing equals sign. I split at the equals sign instead: `force=1` becomes the name `force` with the value `1`, and `id=` becomes the name `id` with a null value, meaning that the client supplies it. Null is better than an empty string here, because an empty string could be read as the literal value to send.

As an example, `GET /v1/routes` matches no row today, so it gets a 404 like any other unknown path. With the new row it gets status 200 and an object with the one member `routes`. The element for `/v1/files/remove` then has `path` set to that path, `method` set to `POST`, `queries` set to an empty list and `answer` set to `json`. The element for `/v1/tasks` has `answer` set to `lines`, and its `queries` include the entry for `id` with the null value. `Json` orders an object's members by name, so clients should go by names and not by position.

A path without queries gets an empty list, not null or a missing member, so a client can loop over it without a special case. For that reason `queries` starts as `Json::List{}`, since a default `Json` would stay null when nothing is appended. The `routes` list keeps the order of the table, which makes the output steady from one request to the next.

The usual checks apply to the new path without extra code, because it is an ordinary row. The order is path, then method, then query, so a POST to `/v1/routes` is a 405 that allows `GET`, and since its own list of queries is empty, a query on it is refused. The operation paths, which go to `OperationRoute`, are deliberately left out. They depend on the plug-ins that are loaded, not on this table, and describing them would be a different feature.

A test should pin down that the answer lists `/v1/routes` itself, that `/v1/notifications` is marked `stream` and `/v1/tasks` is marked `lines`, and that a plain path such as `/v1/files` is marked `json` with an empty list of queries. It should also check both kinds of query, one with a fixed value and one with null. A POST to the new path belongs there too, to confirm the 405.

Nothing should change for present callers. The existing rows keep their methods, queries and lambdas, and the error answers that the control server and its sessions build through `Api::ErrorResponse` are not involved. The routes are described in docs/http.md, so the new path deserves a short section there as a separate step. The comment at the top of this file should also mention that the table now describes itself.

@@ -4,7 +4,8 @@
  * paths to OperationRoute, POST only, and every other path to the fixed table in Fixed. Fixed
  * checks the path first, then the method, then the query. Answers are JSON from JsonMessage, and
  * errors take the shape given by ErrorResponse. The task list is the one answer given in parts;
- * EndingWithErrors wraps it so that a late failure becomes the body's last line.
+ * EndingWithErrors wraps it so that a late failure becomes the body's last line. /v1/routes tells
+ * clients what the fixed table holds, from the same entries that requests are matched against.
  */
 #include "agent/daemon/control/Api.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +40,21 @@
 constexpr std::string_view OfTask = "id=";
 
 using Queries = std::vector<std::string_view>;
+
+// The form of a path's answer when nothing fails, in the words of /v1/routes: one JSON value, a
+// JSON value a line, or the stream of notifications.
+constexpr const char* AsValue = "json";
+constexpr const char* AsLines = "lines";
+constexpr const char* AsStream = "stream";
+
+// One row of the table in Fixed.
+struct Entry {
+  const char* m_Path;
+  const char* m_Method;
+  Queries m_Queries;  ///< those that it knows
+  std::function<ApiResponse()> m_Answer;
+  const char* m_Form = AsValue;  ///< AsValue, AsLines or AsStream
+};
 
 // One that ends with an equals sign is followed by a value.
 bool IsAmong(const Queries& known, std::string_view query) {
@@ -74,6 +91,31 @@
 
 ApiResponse Ok(const Json& answer) {
   return {HttpStatus::Ok, JsonMessage::Dump(answer)};
+}
+
+// For example, "force=1" gives the name "force" and the value "1". "id=" gives the name "id" and
+// the value null, which says that the client supplies it.
+Json QueryJson(std::string_view query) {
+  const std::size_t equals = query.find('=');
+  const std::string_view value = query.substr(equals + 1);
+  return {{"name", query.substr(0, equals)}, {"value", value.empty() ? Json() : Json(value)}};
+}
+
+// The answer of /v1/routes: the fixed paths, in the order of the table.
+Json RoutesJson(std::span<const Entry> entries) {
+  Json routes = Json::List{};
+  for (const Entry& entry : entries) {
+    // This stays an empty list, not null, for a path that knows no query.
+    Json queries = Json::List{};
+    for (const std::string_view query : entry.m_Queries) {
+      queries.Append(QueryJson(query));
+    }
+    routes.Append({{"path", entry.m_Path},
+                   {"method", entry.m_Method},
+                   {"queries", queries},
+                   {"answer", entry.m_Form}});
+  }
+  return {{"routes", routes}};
 }
 
 // The status is with the client already when a part fails.
@@ -159,12 +201,9 @@
 }
 
 ApiResponse Api::Fixed(const ApiRequest& request, const Target& target) {
-  struct Entry {
-    const char* m_Path;
-    const char* m_Method;
-    Queries m_Queries;  ///< those that it knows
-    std::function<ApiResponse()> m_Answer;
-  };
+  // All of entries, for the row that describes them. The array cannot be used within its own
+  // initialiser, so this is set once it is complete.
+  std::span<const Entry> table;
   // The lambdas capture by reference, which holds because each one runs before Fixed returns. The
   // table is rebuilt on every call.
   const Entry entries[] = {
@@ -179,7 +218,8 @@
          // The body is empty; m_IsStream tells the session to turn the connection into a
          // notification stream.
          return ApiResponse{HttpStatus::Ok, {}, {}, true};
-       }},
+       },
+       AsStream},
       {"/v1/tasks",
        "GET",
        {WithAttributes, OfTask},
@@ -191,7 +231,8 @@
                                : m_Tasks.List(target.m_Query == WithAttributes);
          return ApiResponse{
              HttpStatus::Ok, {}, {}, false, EndingWithErrors(std::move(parts), request.m_Target)};
-       }},
+       },
+       AsLines},
       {"/v1/tasks/add",
        "POST",
        {WithForce},
@@ -202,7 +243,9 @@
       {"/v1/files", "GET", {}, [&] { return Ok(m_Files.List()); }},
       {"/v1/files/take-back", "POST", {}, [&] { return Ok(m_Files.TakeBack(request.m_Body)); }},
       {"/v1/files/remove", "POST", {}, [&] { return Ok(m_Files.Remove(request.m_Body)); }},
+      {"/v1/routes", "GET", {}, [&] { return Ok(RoutesJson(table)); }},
   };
+  table = entries;
   // The first entry whose path matches decides. A known path with the wrong method gets 405 with
   // Allow, not 404.
   for (const Entry& entry : entries) {
